The language tests claim that windows other than the main one keep the language the program started in, but they cannot prove it. A window first opened after a switch is only tried with a German start, so a program that always built it in German would pass. The menu switch test compares only the remote window, and only after the switch to English.

Please cover an English start followed by a switch to German as well. The menu switch test should also hold the firmware, update and firmware file windows to their texts, after both switches.

Both tests here guard the same rule: a menu choice re-translates the main window at once, while the other windows stay in the language of the start. The rule is right, and as far as I can tell the program follows it. The weakness is in the tests, whose checks would accept programs that break the rule in fairly obvious ways.

The first hole is in `windowBuiltAfterASwitchSpeaksTheStartLanguage`. Its final part creates the program, triggers `englishAction` and expects the window's texts to equal `german`. The start language is therefore German in all four rows, and German is also what the language service falls back to when no choice is stored. The test cannot tell "the language of the start" from "always German" or "the default language".

Take the row "remote window" and imagine a service that builds late windows from the German catalogue whatever was loaded at start. With the present lines the program starts in German, switches to English, builds the remote window in German, and the comparison with `german` succeeds. With an English-start row, the program starts in English and switches to German, and the expected list is `english`. The same faulty service delivers German texts, and the comparison fails as it should.

The second hole is in the menu switch test. The comment beside the comparison speaks of the other windows, but the comparison reads only `remoteWindow()`. If the firmware window turned English when `englishAction` is triggered, the test would still pass. Nor does it look at the remote window again after `germanAction`, so a window that changes only on the second switch goes unnoticed. I collect the texts of the remote, firmware, update and file chooser windows before the first switch and compare them after each of the two. A firmware button that went from German to English would then make the first comparison fail.

For the start language I add a `germanStart` column and one more row per window, instead of looping over both starts inside the body. With rows, a failure names the window and the start language, and a failed start does not hide the other one. The four existing rows keep their names and their meaning, with `germanStart` true. The last part then picks three things from that flag: the language written to the settings file, the action to trigger, and the list to expect. The action is always the language that was not started with, because choosing the start language again would prove nothing.

The settings file needs care. At present the final part writes no configuration and relies on the language left there by the steps before it. That works only while the start is German, so the final part now writes its own start language in both cases. The two closing checks on the main window's text also have to follow the choice: English after a German start, German after an English one. For the English start, the `translate` call must now return the German text, which shows that the chosen catalogue is back in force once the late window has been built.

The file chooser is the special case, since its texts are the same in every language. Its `translated` value stays false in both rows, so the `german` and `english` lists are expected to be equal and either one serves as the expectation. It still belongs in the menu test, where its texts must simply not move. The firmware window takes the chooser as a child, so some chooser texts probably appear twice in the collected list. That is harmless, because the same collection runs each time and only equality matters.

I considered widening `labelTexts` to hints and accessible names, but that is a different question from which windows and which start languages are covered, so I leave it alone. The collected texts go into one flat `QStringList`, because `QCOMPARE` already reports the first differing entry of such a list. The menu test builds the windows without showing them, which is enough to fix their texts; the late-window test still shows the remote and firmware windows once. No existing comparison is dropped: the remote window is still compared after the switch to English, now as one of four.

@@ -44,6 +44,15 @@
   for (auto *label : window->findChildren<QLabel *>()) texts << label->text();
   for (auto *button : window->findChildren<QAbstractButton *>()) texts << button->text();
   return texts << window->windowTitle();
+}
+
+// The texts of all windows that keep the language of the start, one window after the
+// other; builds those not built yet.
+QStringList otherWindowTexts() {
+  QStringList texts;
+  for (const char *name : {"remote", "firmware", "update", "files"})
+    texts << labelTexts(windowBuiltLate(QString::fromLatin1(name)));
+  return texts;
 }
 }  // namespace
 
@@ -97,16 +106,17 @@
   void menuSwitchRetranslatesMainWindowOnly() {
     createProgramWindows(env->platform);
     QCOMPARE(part<QLabel>("switchTimeLabel")->text(), kSwitchTimeGerman);
-    const QStringList remoteBefore = labelTexts(remoteWindow());
+    const QStringList othersBefore = otherWindowTexts();
 
     part<QAction>("englishAction")->trigger();
     QCOMPARE(SettingsStore(env->platform.configFile).readString(QStringLiteral("Language")), QStringLiteral("en"));
     QCOMPARE(part<QLabel>("switchTimeLabel")->text(), kSwitchTimeEnglish);
     QVERIFY(part<QAction>("englishAction")->isChecked());
     QVERIFY(!part<QAction>("germanAction")->isChecked());
-    QCOMPARE(labelTexts(remoteWindow()), remoteBefore);  // the other windows change at the next start
+    QCOMPARE(otherWindowTexts(), othersBefore);  // the other windows change at the next start
 
     part<QAction>("germanAction")->trigger();
+    QCOMPARE(otherWindowTexts(), othersBefore);
     QCOMPARE(SettingsStore(env->platform.configFile).readString(QStringLiteral("Language")), QStringLiteral("de"));
     QCOMPARE(part<QLabel>("switchTimeLabel")->text(), kSwitchTimeGerman);
     QVERIFY(part<QAction>("germanAction")->isChecked());
@@ -117,14 +127,20 @@
   void windowBuiltAfterASwitchSpeaksTheStartLanguage_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("translated");
-    QTest::newRow("remote window") << "remote" << true;
-    QTest::newRow("firmware window") << "firmware" << true;
-    QTest::newRow("update window") << "update" << true;
-    QTest::newRow("firmware file chooser (never translated)") << "files" << false;
+    QTest::addColumn<bool>("germanStart");
+    QTest::newRow("remote window") << "remote" << true << true;
+    QTest::newRow("firmware window") << "firmware" << true << true;
+    QTest::newRow("update window") << "update" << true << true;
+    QTest::newRow("firmware file chooser (never translated)") << "files" << false << true;
+    QTest::newRow("remote window, English start") << "remote" << true << false;
+    QTest::newRow("firmware window, English start") << "firmware" << true << false;
+    QTest::newRow("update window, English start") << "update" << true << false;
+    QTest::newRow("firmware file chooser (never translated), English start") << "files" << false << false;
   }
   void windowBuiltAfterASwitchSpeaksTheStartLanguage() {
     QFETCH(QString, window);
     QFETCH(bool, translated);
+    QFETCH(bool, germanStart);
     // Shown once: a window sets texts of its own as it is shown (the firmware window its
     // warning), and those speak the window's language too.
     const auto shownTexts = [&] {
@@ -145,11 +161,15 @@
     destroyProgramWindows();
     QCOMPARE(german != english, translated);
 
-    createProgramWindows(env->platform);
-    part<QAction>("englishAction")->trigger();
-    QCOMPARE(shownTexts(), german);
-    QCOMPARE(QCoreApplication::translate("MainWindow", "Extra-Contact switch &time:"), kSwitchTimeEnglish);
-    QCOMPARE(part<QLabel>("switchTimeLabel")->text(), kSwitchTimeEnglish);
+    // The language chosen is always the one not started in: with a German start alone, a
+    // window always built in German would pass.
+    const QString chosenSwitchTime = germanStart ? kSwitchTimeEnglish : kSwitchTimeGerman;
+    env->writeConfig(germanStart ? "[Application]\nLanguage=de\n" : "[Application]\nLanguage=en\n");
+    createProgramWindows(env->platform);
+    part<QAction>(germanStart ? "englishAction" : "germanAction")->trigger();
+    QCOMPARE(shownTexts(), germanStart ? german : english);
+    QCOMPARE(QCoreApplication::translate("MainWindow", "Extra-Contact switch &time:"), chosenSwitchTime);
+    QCOMPARE(part<QLabel>("switchTimeLabel")->text(), chosenSwitchTime);
   }
 
   // A switch changes the language and nothing else: the caption keeps the version, the
